The folder-archiving persistence tests leave two stored things unchecked: whether finished archives are verified, and each subfolder's known file count and total size. If a save dropped any of them, these tests would still pass. Please cover them: what a profile gets when the INI text says nothing about them, that verification turned off survives a save and load and can be turned on again, and that known counts and sizes come back intact, including a size too large for 32 bits. Unknown numbers must stay unknown. This matters because a silent loss would change how a profile behaves after a restart.

The tests around these lines follow a profile's values between INI text and memory, but they pass over two things the settings record carries. One is nVerifyArchive, which decides whether a finished archive is read back before it replaces the previous one. The other is the pair pFileCount and pTotalSize on each subfolder element. The header describes that pair as -1 when not known, for example with an older settings file, so a newer settings file is evidently meant to hold the numbers.

The gap is easiest to see in the round trip. It switches splitting on, applies the settings, and later checks the names, dates and segment count of Alpha and Beta. Neither verification nor the two numbers is given a value other than its default there. If the writer forgot verification, the loaded profile would get true, which is also what the saved profile held. Even a comparison of whole settings records could not notice the loss while both sides sit at the default.

So the main step is to give the round trip values that differ from the defaults. I set nVerifyArchive to false, and give Alpha a pFileCount of 12 and a pTotalSize of 5,000,000,000. Elements() hands out pointers to the task object's own elements, so the test can set the numbers directly, much as a run would record them. Reapplying settings afterwards should not disturb them, because GetSettings carries no elements.

The total size is chosen on purpose. With the present lines, Alpha's pTotalSize is -1 before the save and -1 after it, whatever the persistence code does with it. With the new lines it has to come back as 5,000,000,000. If the value were dropped, the check would see -1, and if it were cut to 32 bits, it would see 705,032,704. A small size would catch the first mistake but not the second.

Beta keeps its unknown numbers in the same round trip, and I check that both are still -1 after loading. This matters because 0 would be a different statement: a subfolder known to be empty is not the same as one that was never measured. Having Alpha and Beta side by side also shows that the reader does not carry one element's numbers over to the next.

The reading side needs its defaults pinned too. The test for a profile without a settings section already checks that splitting is off and that the size is 1900, so the verification default belongs next to those checks, and the comment above the test has to mention it. In the element-reading test, the hand-written text for Alpha and Beta gives no counts or sizes, so both elements should read as -1. That is the older-file case the header describes.

Turning verification off is only half of its life in the file, because a save goes into a document that may already hold the earlier choice. I therefore want one document written three times: with verification on, then off, then on again, reading the setting back after each write. The results should be true, false and true. The last step catches a writer that stores the off state but leaves it behind when the option returns to its default. A single write into an empty document cannot show that.

The states deserve a similar test. I write them once with unknown numbers and keep the bytes, then set Alpha's numbers, write again and read the elements back through ReadFolderZipSettings. Finally I set both numbers back to -1 and write a third time. The bytes must equal those from the first write, which shows that no stale count or size survives in the section. It also shows that unknown values leave the same text as before, so profiles without these numbers do not change on disk.

I considered checking the exact key names and values, as byte comparisons with IniBytes would. The declarations I rely on do not name the keys for these values, and guessing them would make the tests rest on an assumption. Going through the reader pins what matters to a user, namely that the value comes back. ReadFolderZipSettings takes a document and a UID and returns the record, so the two new tests need no second context. The round trip still covers the full path, with serialised bytes loaded into another profile list.

No production code changes, and no existing expectation is loosened. The one inference I lean on is that the loader passes an element's count and size through ApplyNewSettings into the task object. That is probably how they arrive, since the loader delivers its elements in the same settings record, and the round trip checks exactly that step. I leave a known count of 0 out of these cases, because how the writer treats it still has to be checked before a test can fix it.

@@ -22,8 +22,8 @@
 const QString kUid = QStringLiteral("FZP202403051430001111");
 
 // A profile that has only its [ZipFolderList] entry still loads, with these defaults: compression
-// 7, no cleaning but to the trash, splitting off at 1900 and no elements. Loading queues no save
-// request.
+// 7, no cleaning but to the trash, splitting off at 1900, archive verification on and no elements.
+// Loading queues no save request.
 TEST_F(FolderZipPersistenceTest, ProfileWithoutSettingsSectionGetsTheReadDefaults) {
     LoadFolderZip(*ctx, IniOf({"[ZipFolderList]", "FZP202403051430001111=Projects"}));
     ASSERT_EQ(ctx->Profiles().size(), 1u);
@@ -37,6 +37,7 @@
     EXPECT_TRUE(fz.CleanFolderToTrash());
     EXPECT_FALSE(fz.SpanningEnabled());
     EXPECT_EQ(fz.SpanningSizeValue(), 1900);
+    EXPECT_TRUE(fz.VerifyArchive());
     EXPECT_EQ(fz.LastActive(), 0);
     EXPECT_TRUE(fz.Elements().empty());
     EXPECT_TRUE(Requests().empty());
@@ -82,6 +83,11 @@
     EXPECT_EQ(s.fElementsList[1].pFolder, "Beta");
     EXPECT_EQ(s.fElementsList[1].pDateModified, 0);
     EXPECT_EQ(s.fElementsList[1].pSpanCount, 0);
+    // The text gives no file count or total size, so both are unknown rather than 0.
+    for (const TFolderZipElement& element : s.fElementsList) {
+        EXPECT_EQ(element.pFileCount, -1);
+        EXPECT_EQ(element.pTotalSize, -1);
+    }
     EXPECT_EQ(s.nExcludeList, QStringList({"*.o"}));
     EXPECT_EQ(s.nExcludeFolderList, QStringList({"tmp", "Archive"}));
 }
@@ -164,6 +170,9 @@
     TFolderZip_Settings more = fz.GetSettings();
     more.nExcludeList = {"*.o", "*.tmp"};
     more.nSpanningEnabled = true;
+    more.nVerifyArchive = false;
+    fz.Elements()[0]->pFileCount = 12;
+    fz.Elements()[0]->pTotalSize = 5'000'000'000; // more than 32 bits hold
     fz.ApplyNewSettings(more, false);
 
     IniDocument out;
@@ -183,6 +192,11 @@
     EXPECT_EQ(loaded.Elements()[0]->pSpanCount, 2);
     EXPECT_EQ(loaded.Elements()[1]->pFolder, "Beta");
     EXPECT_EQ(loaded.Elements()[1]->pDateModified, 0);
+    EXPECT_FALSE(loaded.VerifyArchive());
+    EXPECT_EQ(loaded.Elements()[0]->pFileCount, 12);
+    EXPECT_EQ(loaded.Elements()[0]->pTotalSize, 5'000'000'000);
+    EXPECT_EQ(loaded.Elements()[1]->pFileCount, -1);
+    EXPECT_EQ(loaded.Elements()[1]->pTotalSize, -1);
 }
 
 // AES-256 is stored as EncryptionMethod=1 and loads back as AES-256. The traditional method stores
@@ -206,4 +220,47 @@
     EXPECT_FALSE(out.HasKey("FZP202403051430001111_st", "EncryptionMethod"));
 }
 
+// Verification is on by default. Turning it off is stored, and turning it on again in the same
+// document leaves nothing of the "off" behind.
+TEST_F(FolderZipWriterTest, ArchiveVerificationCanBeTurnedOffAndOnAgain) {
+    IniDocument out;
+    WriteFolderZipProfile(out, fz);
+    EXPECT_TRUE(ReadFolderZipSettings(out, kUid).nVerifyArchive);
+
+    TFolderZip_Settings s = fz.GetSettings();
+    s.nVerifyArchive = false;
+    fz.ApplyNewSettings(s, false);
+    WriteFolderZipProfile(out, fz);
+    EXPECT_FALSE(ReadFolderZipSettings(out, kUid).nVerifyArchive);
+
+    s.nVerifyArchive = true;
+    fz.ApplyNewSettings(s, false);
+    WriteFolderZipProfile(out, fz);
+    EXPECT_TRUE(ReadFolderZipSettings(out, kUid).nVerifyArchive);
+}
+
+// Alpha's file count and total size are stored once they are known, while Beta's stay unknown (-1).
+// When Alpha's become unknown again, the section goes back to the bytes it had before.
+TEST_F(FolderZipWriterTest, FileCountsAndSizesAreStoredWhileKnown) {
+    IniDocument out;
+    WriteFolderZipStates(out, fz);
+    const QByteArray unknown = out.ToBytes();
+
+    TFolderZipElement& alpha = *fz.Elements()[0];
+    alpha.pFileCount = 12;
+    alpha.pTotalSize = 5'000'000'000;
+    WriteFolderZipStates(out, fz);
+    const TFolderZip_Settings s = ReadFolderZipSettings(out, kUid);
+    ASSERT_EQ(s.fElementsList.size(), 2u);
+    EXPECT_EQ(s.fElementsList[0].pFileCount, 12);
+    EXPECT_EQ(s.fElementsList[0].pTotalSize, 5'000'000'000);
+    EXPECT_EQ(s.fElementsList[1].pFileCount, -1);
+    EXPECT_EQ(s.fElementsList[1].pTotalSize, -1);
+
+    alpha.pFileCount = -1;
+    alpha.pTotalSize = -1;
+    WriteFolderZipStates(out, fz);
+    EXPECT_EQ(out.ToBytes(), unknown);
+}
+
 } // namespace
